The default headquarters search, which strives for spread, promises that among equally spread sites those with mining mountain nearby are preferred, but it keeps that promise only in part. When two pieces of land give the same smallest distance, the first one searched wins even if only the other has mines near its sites. A site with distance to spare can also stay without a mine although one is in reach. Mines should count in both cases, without the smallest distance between two sites ever shrinking. Balanced and mirrored searches should choose as they do today.

The gap is easiest to see where the arrangement of one piece of land is compared with the best one so far. For `SiteGoal::Spread`, `better` is true only when there is no `best` yet or when `found.SmallestDistance > best->SmallestDistance`. Nothing in that comparison looks at `Preferred`, so a tie always goes to the piece that was searched first. The contract of `FindHeadquartersSites` says that among equally spread sites, those with mining mountain 6 to 20 steps away are preferred, and across pieces this does not hold.

Take two pieces that both reach a smallest distance of 24 for three players. The first piece has no site near a mine, and the second has three. Today the second comparison evaluates 24 > 24, which is false, so the first piece stays. With the number of preferred sites as the tie-break, the comparison goes on to 3 > 0, and the second piece wins.

A single player shows the same thing more sharply. `SmallestDistance` has no pair to measure, so `value_or(0)` gives 0 for every piece. The first piece therefore always wins, whatever lies around its site. With the tie-break, a second piece whose site has a mine beats a first piece whose site has none.

The second gap lies inside one piece. In the Spread branch the picked candidates are copied into `sites`, `Nudge` shifts them, and the result is final. The spreading steps probably treat a mine as a tie-break on each site's own distance to its nearest neighbour, which is stricter than the contract. The spread of an arrangement is set by its closest pair alone, so a site outside that pair often has steps to spare that it could trade for a mine.

Suppose sites A and B are 20 steps apart, A and C are 26, and B and C are 30. The smallest distance is 20, and C's nearest neighbour is 26 steps away. If C has no mine, and a candidate with one lies 22 steps from its nearest other site, moving C there leaves the smallest distance at 20. A rule that compares 22 with 26 refuses the move, while a rule that compares 22 with 20 accepts it. The second rule is the one that matches the contract.

I therefore add a step after `Nudge`, named `SeekMines`. It works out the smallest distance of the arrangement once, as `apart`, and then offers each site without a mine the preferred candidates of its land. A candidate qualifies when it is at least `apart` from every other site, and of those that qualify the site takes the one farthest from the others. Every accepted move keeps all pairs at `apart` or more, so the spread can stay equal or grow, but it cannot shrink.

One pass over the sites is not always enough, because a site that moves away can free a place for one that was refused earlier. So I repeat the pass until no site moves. This terminates without a round limit: only a site without a mine can move, it always lands on a preferred candidate, and so the number of possible moves is at most the number of sites.

I considered changing the spreading steps themselves so that they weigh mines against distance. That would mix two goals in the search that produces the spread, and it could cost steps between players. The balanced search most likely takes its yardstick from the same spreader as well, so a change there could shift its results. A separate step that runs only for Spread avoids both problems.

The step needs its own list of candidates. `coarse` is thinned from all candidates of the piece with `kCoarseCandidates` at 512, so on a big piece it can miss a small area around a mountain. I count the preferred candidates of each piece in `consider` and thin only those, with a limit of about 4096. With 10,000 preferred points the stride is the ceiling of the square root of 10,000 / 4096, which is 2. The coarse lattice would use a stride of 5 for 10,000 points. Up to 4096 preferred points the stride is 1, and each of them is looked at.

The existing `lattice` lambda can serve both lists if it can be told to take preferred points only, and the stride formula moves next to it so that both callers share it. The formula gives 0 for 0 points, and a lattice with stride 0 would never advance. I therefore build the second list only when the piece has at least one preferred candidate. A thinned lattice can also step over every point of a narrow strip, so an empty result falls back to stride 1, much as `coarse` already does when it holds too few candidates.

The thinning leaves a limit that I accept. On land with a very large number of preferred points, the one place that would qualify may fall between the lattice points, and the site then stays where it is. The result is still valid and still as widely spread, which fits a search that promises the best it finds and not an optimum.

For the comparison between pieces I use the existing `score`, which stays 0 for Spread today. It becomes the number of preferred sites, counted after `SeekMines`, so a piece is judged by the sites it really returns. The nested conditional is already hard to read, so I turn it into a small lambda with early returns. For balanced starts the logic is the same: an arrangement that reaches `minimum` beats one that does not, and otherwise the higher score wins. If both distance and score are equal, the earlier piece stays.

The other goals keep their results. `toMines` is filled only for `SiteGoal::Spread`, so under `BalancedStarts` no candidate is marked preferred and the new counts stay 0, and `SeekMines` is called only in the Spread branch. A mirrored search is switched to `BalancedStarts` and should return before the pieces are compared. The finishing step of the program asks for `BalancedStarts`, so finished maps do not change. What a caller of the default search can notice is different coordinates, and in some cases a larger `SmallestDistance`.

A test should pin three things. First, on a map with two equally sized pieces of land and a mountain on the second only, a single player should be placed on the second. Second, on one piece where a site has steps to spare, that site should end 6 to 20 steps from the mountain, while the smallest distance is at least what the spread alone reaches. Third, a map without any mountain should give a valid arrangement, which also covers the case with no preferred candidates.

@@ -22,6 +22,8 @@
 // The spreading search looks at no more candidates than this; the best arrangement found among
 // them is then nudged point by point within kNudgeRadius steps.
 constexpr std::size_t kCoarseCandidates = 512;
+// A site without a mine is offered about this many places with one, from all over its land.
+constexpr std::size_t kMineCandidates = 4096;
 // Only the pieces of land with the most candidates are searched.
 constexpr std::size_t kPiecesSearched = 2;
 constexpr int kNudgeRadius = 2;
@@ -243,6 +245,49 @@
     }
 }
 
+// Moves sites without a mine to places with one (`nearMines`, all of them preferred) where every
+// two sites stay at least as far apart as the closest two are at the start: the spread comes
+// first, but a site with steps to spare need not go without a mine. Of the places open to it a
+// site takes the one farthest from the others, the first of equal ones.
+void SeekMines(const PointGrid &grid,
+               std::vector<Candidate> &sites,
+               std::span<const Candidate> nearMines)
+{
+    const auto nearestOther = [&](std::size_t i, Point p) {
+        int64_t d = std::numeric_limits<int64_t>::max();
+        for (std::size_t j = 0; j < sites.size(); ++j)
+            if (j != i)
+                d = std::min(d, grid.Distance(p, sites[j].At));
+        return d;
+    };
+    int64_t apart = std::numeric_limits<int64_t>::max();
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        apart = std::min(apart, nearestOther(i, sites[i].At));
+    // A site that moves can make room for another, so go round until none does. Every move
+    // gives one more site a mine: there are no more moves than sites.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            if (sites[i].Preferred)
+                continue;
+            const Candidate *pick = nullptr;
+            int64_t pickDistance = 0;
+            for (const Candidate &c : nearMines) {
+                const int64_t d = nearestOther(i, c.At);
+                if (d >= apart && (pick == nullptr || d > pickDistance)) {
+                    pick = &c;
+                    pickDistance = d;
+                }
+            }
+            if (pick != nullptr) {
+                sites[i] = *pick;
+                moved = true;
+            }
+        }
+    }
+}
+
 // Moves each site to a candidate within kNudgeRadius steps that balances the starts better,
 // keeping the sites `apart`; `describe` fills in a candidate's Room.
 template <typename Describe>
@@ -360,6 +405,7 @@
     const std::vector<int32_t> toMines =
         goal == SiteGoal::Spread ? StepsToMines(grid, ground) : std::vector<int32_t>();
     std::vector<std::size_t> inPiece(land.Pieces.List.size(), 0); // candidates in each piece
+    std::vector<std::size_t> preferredInPiece(inPiece.size(), 0); // the preferred among them
     std::vector<int8_t> candidateAt(count, kNone);
     const auto buildable = [&ground](std::size_t i) {
         return (ground[i] & play::kAllBuildable) != 0;
@@ -370,8 +416,11 @@
             || land.Pieces.List[static_cast<std::size_t>(piece)].Kind != play::PieceKind::Land
             || !std::ranges::all_of(neighbours, buildable))
             return;
-        candidateAt[i] = !toMines.empty() && toMines[i] >= kNearestMine ? kPreferred : kPlain;
+        const bool preferred = !toMines.empty() && toMines[i] >= kNearestMine;
+        candidateAt[i] = preferred ? kPreferred : kPlain;
         ++inPiece[static_cast<std::size_t>(piece)];
+        if (preferred)
+            ++preferredInPiece[static_cast<std::size_t>(piece)];
     };
     grid.ForEachPointByRows(
         [&](std::size_t i, const PointGrid::NearOffsets &o) {
@@ -383,13 +432,21 @@
             consider(i, neighbours);
         },
         [&](Point p, std::size_t i) { consider(i, grid.NeighbourIndices(p.X, p.Y)); });
-    // The candidates of a piece on a lattice of `stride` points each way.
-    const auto lattice = [&](std::size_t piece, int64_t stride) {
+    // The stride of a lattice that keeps about `most` of `number` points (at least one point).
+    const auto strideFor = [](std::size_t number, std::size_t most) {
+        return static_cast<int64_t>(
+            std::ceil(std::sqrt(static_cast<double>(number) / static_cast<double>(most))));
+    };
+    // The candidates of a piece, or only its preferred ones, on a lattice of `stride` points
+    // each way.
+    const auto lattice = [&](std::size_t piece, int64_t stride, bool preferredOnly = false) {
         std::vector<Candidate> found;
         for (int64_t y = 0; y < grid.Height(); y += stride) {
             for (int64_t x = 0; x < grid.Width(); x += stride) {
                 const std::size_t i = grid.IndexOf({x, y});
-                if (candidateAt[i] != kNone && land.Pieces.Of[i] == static_cast<int32_t>(piece))
+                const bool wanted =
+                    preferredOnly ? candidateAt[i] == kPreferred : candidateAt[i] != kNone;
+                if (wanted && land.Pieces.Of[i] == static_cast<int32_t>(piece))
                     found.push_back(Candidate{{x, y}, candidateAt[i] == kPreferred});
             }
         }
@@ -468,9 +525,8 @@
         if (inPiece[piece] < static_cast<std::size_t>(players))
             break;
         // A coarse lattice of the piece's candidates keeps the search short on big maps.
-        const auto stride = static_cast<int64_t>(
-            std::ceil(std::sqrt(static_cast<double>(inPiece[piece]) / kCoarseCandidates)));
-        std::vector<Candidate> coarse = lattice(piece, stride);
+        std::vector<Candidate> coarse =
+            lattice(piece, strideFor(inPiece[piece], kCoarseCandidates));
         if (coarse.size() < static_cast<std::size_t>(players))
             coarse = lattice(piece, 1);
         std::vector<std::size_t> picked =
@@ -483,6 +539,16 @@
             for (const std::size_t k : picked)
                 sites.push_back(coarse[k]);
             Nudge(grid, sites, candidateAt);
+            if (preferredInPiece[piece] > 0) {
+                // The land around a mine can be small: it gets a lattice of its own.
+                std::vector<Candidate> nearMines =
+                    lattice(piece, strideFor(preferredInPiece[piece], kMineCandidates), true);
+                if (nearMines.empty())
+                    nearMines = lattice(piece, 1, true);
+                SeekMines(grid, sites, nearMines);
+            }
+            // Between equally spread pieces the sites with a mine decide.
+            score = std::ranges::count(sites, true, &Candidate::Preferred);
         } else {
             for (Candidate &c : coarse)
                 c = describe(c);
@@ -500,15 +566,20 @@
         for (const Candidate &c : sites)
             found.Sites.push_back(c.At);
         found.SmallestDistance = SmallestDistance(grid, found.Sites).value_or(0);
-        const bool better =
-            !best
-            || (goal == SiteGoal::Spread
-                    ? found.SmallestDistance > best->SmallestDistance
-                    : (found.SmallestDistance >= minimum && best->SmallestDistance < minimum)
-                          || ((found.SmallestDistance >= minimum)
-                                  == (best->SmallestDistance >= minimum)
-                              && score > bestScore));
-        if (better) {
+        // Spread: the wider spread, then the higher score. Balanced starts: sites that keep the
+        // minimum before sites that do not, then the higher score.
+        const auto beats = [&](const HeadquartersSites &other) {
+            if (goal == SiteGoal::Spread) {
+                if (found.SmallestDistance != other.SmallestDistance)
+                    return found.SmallestDistance > other.SmallestDistance;
+                return score > bestScore;
+            }
+            const bool farEnough = found.SmallestDistance >= minimum;
+            if (farEnough != (other.SmallestDistance >= minimum))
+                return farEnough;
+            return score > bestScore;
+        };
+        if (!best || beats(*best)) {
             best = std::move(found);
             bestScore = score;
         }
